A configuration line longer than 4095 bytes is not read as one line. Its remainder is taken as a new line, so the tail of a long comment can be applied as a setting, and the tail of a long known_plugins or plug-in line is lost or reported as an unknown keyword. Line numbers in later messages also run ahead of the file. Each line of the file should be treated as one line, whatever its length, and counted once. A script command that is too long must still be refused, judged by the command's own length.

The reader fills a fixed `char buf[4096]`. `read_config_line` stops after `sizeof buf - 1` bytes, which is 4095, or after a newline. When a line is longer than that, the next call continues in the middle of the same line, and the loop in `parse_config_file` handles that piece as if it were a line of its own. This is the cause of the whole problem: the loop's unit is a read, while the unit of the file format is a line.

There is partial protection today. `c.cut` records that a piece has no newline and that the file goes on, and `refuse_command` copies it into `c.skip_rest`, which makes the loop drop the remaining pieces. But `skip_rest` is set only when a command is refused. For any other long line `skipping` stays false, and the next piece goes through `split_words` and `find_rule` with a key taken from the middle of the text.

A comment shows this best. Take a first line made of `#`, 4094 further characters, and then ` port 8080` with its newline. The first piece is 4095 bytes long and its key begins with `#`, so it matches no rule and is passed over as a comment. The second piece is ` port 8080` plus the newline, 11 bytes. `split_words` gives it the key `port` and the value `8080`, `find_rule` is asked for `port`, and the server port is probably set from text that the administrator commented out. With the whole line in one string, the key is the word that begins with `#`, and nothing after it is ever considered as a key.

Lists suffer in a different way. A `known_plugins` line that passes 4095 bytes hands only its first piece to `known_plugins_line`. The second piece starts wherever the boundary fell, perhaps in the middle of a name, so its first word becomes the key and usually ends in the unknown keyword warning. The names after it are dropped. Plug-in lines have the same weakness, because `parse_plugin_line` receives only what fits in `buf`.

Line numbers are the third symptom. `c.lineno++` runs once per piece, and the comment in `line_ctx` admits that later numbers run ahead. If line 1 is a 5000-byte `custom` line, it comes in as pieces of 4095 and 905 bytes, and a warning about line 2 of the file says line 3. A message that points at the wrong line is of little use in a long file, so I want the counter to match what an editor shows.

The smallest repair would be to set `skipping` for every cut piece, not just for refused commands. That would stop the stray settings, but it would still lose the tail of a `known_plugins` list, and it would need an extra rule so that `lineno` is not advanced for continuation pieces. It keeps three flags alive only to work around the fixed buffer. A bigger buffer just moves the limit. I prefer to remove the limit and let `read_config_line` fill a `std::string` up to the newline or the end of the file.

The reader then returns a bool: true when it got at least one byte. An empty line in the file still holds its newline, so it is not mistaken for the end. A last line without a newline is returned whole, and the following call finds nothing and ends the loop. `getc` still gives `EOF` on a read error, which ends the file as it does now. The string is declared outside the loop, so its storage is reused from line to line.

With whole lines, `cut`, `skip_rest` and `skipping` have no meaning left, and I drop them from `line_ctx` and from the loop. `refuse_command` becomes a pure message and can take a const `line_ctx`. It still returns to callers that answer `rule_result::done`, so reading goes on with the next line of the file as before.

The refusal of long commands must not get weaker. In `register_counter` the test for the script groups is `c.cut` or `cfg.size() >= VESK_CFG_STRING_LEN`, and that constant is 2048. Since `cfg` now comes from the complete line, its size is the real length and the second half is enough. The 5000-byte `custom` line from above, with an ordinary short key, has a `cfg` far above 2048 and is refused once, and the next line is number 2. In `server_status_line` the `snprintf` result is the length the full text would need, so comparing it with `sizeof text` covers every long line in the same way.

There is one deliberate difference here. A line that exceeds 4095 bytes only because of many blanks before the key is refused today, since `c.cut` says nothing about the command itself. After the change such a line is measured by its command, and a short command is registered in full. That is the right reading of the rule, because the purpose of the refusal is that no command runs in a shortened form, and nothing is shortened in this case.

The NUL check has to cover the whole line too. `line.find('\0')` does what `memchr` does over the piece, and the message and the return value 1 stay. Pieces of a refused line are already checked today before they are skipped, so a NUL far into a long command still fails the file. Only the line number in the message becomes the true one.

The rewriting of `rabbit_x` and `mongodb_x` needs care because of lifetimes. `c.line`, `c.key` and `c.value` are views into the string, so the underscore has to be replaced before the view is taken, and the string must not be touched until the next read. Testing `line.starts_with("rabbit_")` is the same condition as the `strncmp` with the test of `buf[6]`, and the file is already C++20. Plug-in lines are then passed as `line.c_str()`, which shows the space as `buf` did.

A plug-in can now receive more than 4095 bytes of text. The counter record that keeps such a line holds 2048 bytes, so `plugin_set` probably bounds its copy already, as it must for lines between 2048 and 4095 bytes today. That still has to be checked there, and also what each plug-in does with a very long text.

Tests should pin the comment case with the setting placed directly after byte 4095, and check that the port keeps its previous value. A second case is a `known_plugins` line of more than 4095 bytes whose last name is found by `is_known_plugin`. A third is a long refused `custom` line followed by an unknown keyword, checking that one refusal is logged and that the warning names line 2. A last line without a newline, exactly 4095 bytes long, is also worth having, because `feof` is not yet set at that length and the present code wrongly takes the line as cut.

@@ -91,15 +91,11 @@
 // Everything one rule needs to know about the line at hand.
 struct line_ctx {
     const char *file;
-    // Counts every piece read, so a line longer than 4095 bytes counts as two or more, and the
-    // numbers after it run ahead of the file's own line numbers.
-    int lineno;
-    std::string_view line;  // the whole line as read, newline included when present
+    int lineno;             // the file's own line number, counted from 1
+    std::string_view line;  // the whole line, whatever its length, newline included when present
     size_t key_start;       // where the key begins on the line
     std::string_view key;
     std::string_view value;
-    bool cut;               // the line was longer than a read and goes on in the next piece
-    bool skip_rest;         // a refused cut line: its remaining pieces are not lines of their own
     bool auto_delete_given; // an auto_delete line with 1 or 0 came earlier in this file
 };
 
@@ -183,11 +179,9 @@
               c.file, c.lineno);
 }
 
-// When the refused line was cut, its continuation pieces are marked to be skipped; otherwise text
-// from the middle of a command would be parsed as a line with a key of its own.
-void refuse_command(line_ctx &c)
-{
-    c.skip_rest = c.cut;
+// Only reports: the caller leaves the counter out, and reading goes on with the next line.
+void refuse_command(const line_ctx &c)
+{
     _vesk_log(LOG_LEVEL_ERROR,
               "\33[0;31m[error] command too long in config file %s at line %d: the counter is not registered\33[0;0m\n",
               c.file, c.lineno);
@@ -195,9 +189,10 @@
 
 rule_result register_counter(line_ctx &c, const counter_kind &kind, std::string_view cfg)
 {
-    // A script command that would be cut is never run.
+    // A script command that would be cut is never run. cfg comes from the whole line, so its size
+    // is the command's real length.
     bool runs_command = kind.g == group::custom || kind.g == group::multicustom;
-    if (runs_command && (c.cut || cfg.size() >= VESK_CFG_STRING_LEN)) {
+    if (runs_command && cfg.size() >= VESK_CFG_STRING_LEN) {
         refuse_command(c);
         return rule_result::done;
     }
@@ -261,9 +256,9 @@
     int n = snprintf(text, sizeof text, "general server_status uid=0 gid=0 interval=1 type=%d %.*s", 11001,
                      static_cast<int>(rest.size()), rest.data());
     // Because the result holds a command, it is refused rather than truncated when the formatted
-    // text does not fit in 256 bytes, or when the line was cut. register_counter then checks it
-    // once more against VESK_CFG_STRING_LEN.
-    if (c.cut || n < 0 || static_cast<size_t>(n) >= sizeof text) {
+    // text does not fit in 256 bytes; n is the length the whole text needs. register_counter then
+    // checks it once more against VESK_CFG_STRING_LEN.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text) {
         refuse_command(c);
         return rule_result::done;
     }
@@ -579,20 +574,20 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 
-// Reads a line as fgets would (at most sizeof buf - 1 bytes, the newline kept), but
-// counts what it read, so a NUL byte inside the line is seen. 0 at end of file.
-size_t read_config_line(FILE *f, char (&buf)[4096])
-{
-    // A line longer than 4095 bytes comes back in several pieces, the last one holding the
-    // newline. getc also gives EOF on a read error, which then ends the file like its end would.
-    size_t n = 0;
+// Reads one whole line of any length into `line`, the newline kept. A NUL byte inside the
+// line is kept too, so the caller sees it. False at end of file.
+bool read_config_line(FILE *f, std::string &line)
+{
+    // The last line may lack its newline. getc also gives EOF on a read error, which then ends
+    // the file like its end would.
+    line.clear();
     int ch;
-    while (n < sizeof buf - 1 && (ch = getc(f)) != EOF) {
-        buf[n++] = static_cast<char>(ch);
+    while ((ch = getc(f)) != EOF) {
+        line.push_back(static_cast<char>(ch));
         if (ch == '\n') break;
     }
-    buf[n] = '\0';
-    return n;
+    // An empty line of the file still holds its newline, so only the end gives nothing.
+    return !line.empty();
 }
 
 // Why a configuration file may not be read, or none. Its lines run commands as root
@@ -633,46 +628,35 @@
 
     line_ctx c{};
     c.file = full_file_path;
-    char buf[4096];
-    bool skipping = false;
-    while (size_t len = read_config_line(f.get(), buf)) {
-        bool ends_line = buf[len - 1] == '\n';
+    // One string for all lines, so its storage is reused. c.line, c.key and c.value are views
+    // into it and hold until the next read.
+    std::string line;
+    while (read_config_line(f.get(), line)) {
         c.lineno++;
         // A NUL would silently cut the line short wherever it is read as a C string.
-        if (memchr(buf, '\0', len)) {
+        if (line.find('\0') != std::string::npos) {
             printf("ERROR: NUL byte in config file %s at line %d\n", full_file_path, c.lineno);
             return 1;
         }
-        // Continuation pieces of a refused line are dropped until one ends with a newline; they
-        // are still checked for NUL bytes first.
-        if (skipping) {
-            skipping = !ends_line;
-            continue;
-        }
-        // A last line without a newline is not cut, because feof is already set once getc has hit
-        // the end.
-        c.cut = !ends_line && !feof(f.get());
-        c.skip_rest = false;
 
         // "rabbit_x" and "mongodb_x" become "rabbit x" and "mongodb x", so the key is the plugin
-        // name is_known_plugin accepts. The change is made in buf itself, so the plugin sees the
-        // space too.
-        if (strncmp(buf, "rabbit", 6) == 0 && buf[6] == '_')
-            buf[6] = ' ';
-        else if (strncmp(buf, "mongodb", 7) == 0 && buf[7] == '_')
-            buf[7] = ' ';
-
-        c.line = std::string_view(buf, len);
+        // name is_known_plugin accepts. The change is made in the line itself, before the views
+        // are taken, so the plugin sees the space too.
+        if (line.starts_with("rabbit_"))
+            line[6] = ' ';
+        else if (line.starts_with("mongodb_"))
+            line[7] = ' ';
+
+        c.line = line;
         split_words(c);
         // An owned copy, because the key is later passed through c_str to code that needs a
         // terminated string.
         std::string key(c.key);
 
-        // Rules are tried before the comment test. A failing rule ends the file with 1, and the
-        // skip_rest of a refused command carries over to the following pieces.
+        // Rules are tried before the comment test. A failing rule ends the file with 1; a refused
+        // command does not, and the next line is read.
         if (const rule *r = find_rule(c.key)) {
             if (r->apply(c) == rule_result::fail) return 1;
-            skipping = c.skip_rest;
             continue;
         }
         // '#' marks a comment only at the start of the first word; text after the value is ignored
@@ -681,12 +665,12 @@
         if (key == "plugin") {
             // The +1 skips the separator after "plugin", so rest starts at the plugin name.
             std::string rest(line_from(c, c.key_start + c.key.size() + 1));
-            parse_plugin_line(rest.c_str(), buf);
+            parse_plugin_line(rest.c_str(), line.c_str());
         } else if (key == "known_plugins") {
             known_plugins_line(c);
         } else if (is_known_plugin(key.c_str())) {
             // A line keyed by a plugin name is passed whole, so the name is read from its key.
-            parse_plugin_line(buf, buf);
+            parse_plugin_line(line.c_str(), line.c_str());
         } else {
             _vesk_log(LOG_LEVEL_WARNING, "\33[0;35m[warn] unknown keyword '%s' in config file %s at line %d\n\33[0;0m\n",
                       key.c_str(), full_file_path, c.lineno);
